ReadBaseChartText takes chart text as Windows-1252 bytes. If a chart file is saved as UTF-8 with a byte order mark, its first account is silently lost, and names with letters such as å, ä and ö come out garbled. Such a file should give the same accounts and names as its Windows-1252 version, because mappings depend on a complete chart. Text without the mark must read as before.

ReadBaseChartText walks the bytes it is given directly, starting at offset 0, and makes no check of their encoding. CString content is Windows-1252 by definition, so a chart in that encoding is fine. A text editor can easily save the same chart as UTF-8 with the mark EF BB BF in front, however. The documented rule is that a line which does not begin with a digit is not an account, so the mark makes the first line fail that rule. Nothing signals the loss, and the non-ASCII letters in later names stay as two bytes each.

Take a text that consists of the mark, then "2640", a tab and "Ingående moms", with å stored as C3 A5. Today its only line begins with the byte EF, so the result is an empty vector. With the conversion in place, the mark is dropped and C3 A5 becomes the single byte E5, so the result is account 2640 with the name "Ingående moms" in Windows-1252. An en dash in a name, stored as E2 80 93, is kept as three bytes today and becomes the byte 96.

Skipping the three bytes of the mark would rescue the first account but leave the names garbled, so I convert the whole text before the line loop starts. That way the loop does not need to know about encodings. I convert only when the mark is present. Guessing UTF-8 from the content could misread a valid Windows-1252 chart, and text without the mark must keep its present reading. The converted string is a local of ReadBaseChartText, declared outside the if block, so the pointer that the loop reads through stays valid until the function returns.

Most of the mapping is direct: code points below 0x80 and those from 0xA0 to 0xFF have the same value in Windows-1252. The bytes 0x80 to 0x9F do not follow that rule, so they need a small table, which also covers the dash, the curly quotes and the euro sign. A character that Windows-1252 lacks becomes '?', and so does a sequence that breaks off early or a continuation byte without a lead byte. A broken sequence stops before the byte that does not belong to it, so a line feed or tab that follows is still seen. A text of just the mark converts to an empty string and gives no accounts.

The signature stays the same, and GetBaseChart probably benefits without any change, since the embedded files should pass through this function. A test should feed the same small chart in both encodings and expect equal numbers and names, with the first account included. It should also pin the en dash as byte 96, a character outside Windows-1252 as '?', and a C3 directly before a line feed, where the next line must still be read as its own account. A further case without the mark should confirm that its bytes reach the name unconverted.

@@ -17,6 +17,37 @@
 extern const EmbeddedFile g_baseChartFiles[];
 extern const unsigned g_baseChartFilesCount;
 
+// The code points of the cp1252 bytes 0x80 to 0x9F, 0 where the byte stands for no character.
+static constexpr unsigned g_cp1252High[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// UTF-8 text as cp1252 bytes. A character cp1252 lacks, a sequence that breaks off and a stray
+// continuation byte each become '?'.
+static std::string Cp1252FromUtf8(const char* bytes, size_t size) {
+    std::string text;
+    text.reserve(size);
+    size_t i = 0;
+    while (i < size) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned code = lead < 0x80 ? lead : lead < 0xC0 ? 0xFFFD : lead & (0x3F >> left);
+        // Stops before a byte that does not continue the sequence, so a line end is not swallowed.
+        for (; left > 0 && i < size && (bytes[i] & 0xC0) == 0x80; --left)
+            code = (code << 6) | (bytes[i++] & 0x3Fu);
+        if (left > 0) code = 0xFFFD;
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        const unsigned* high = std::find(std::begin(g_cp1252High), std::end(g_cp1252High), code);
+        text += high == std::end(g_cp1252High) ? '?' : static_cast<char>(0x80 + (high - g_cp1252High));
+    }
+    return text;
+}
+
 bool ReadAccountNumber(const CString& text, int& number) {
     // atoi would give any number beyond an int's range, and nothing says so.
     const char* start = text.c_str();
@@ -34,6 +65,13 @@
 
 std::vector<CBaseChartAccount> ReadBaseChartText(const char* bytes, size_t size) {
     std::vector<CBaseChartAccount> chart;
+    // Only the byte order mark tells UTF-8 for certain; text without it is cp1252 already.
+    std::string converted;
+    if (std::string_view(bytes, size).starts_with("\xEF\xBB\xBF")) {
+        converted = Cp1252FromUtf8(bytes + 3, size - 3);
+        bytes = converted.data();
+        size = converted.size();
+    }
     size_t start = 0;
     while (start < size) {
         size_t end = start;
